When the test container fails, it often hides why. A missing ATL library and a missing export give the same message, a failed AtlAxWinInit gives no reason, a failed class registration can show an unrelated error code for later containers, and COM results appear as negative decimals without the ProgID concerned. Worse, a failed screen copy comes back as a black picture that looks like a real one. Failures should state the step, the cause and, for control creation, the ProgID. ScreenPixels and DrawThroughViewObject should throw std::runtime_error when their device contexts or the screen copy fail. Successful results stay as they are.

The container exists so that a test can trust what it sees: a control sited by the system's ATL, and the pixels that result. When the environment is at fault instead of the control, the container has to say so clearly. At present it does this unevenly. Some failures carry the system's message through Reason, some carry a bare number, one carries no reason, and the GDI calls are not checked.

The ATL loading is the first case. Atl() leaves a function pointer null both when LoadLibraryW fails and when GetProcAddress does not find a name, and the constructor then throws one fixed sentence for either cause. The error code exists at the moment of the failure and is dropped there. The table of entry points is filled once and kept, so the reason has to be kept beside the pointers; asking GetLastError later, in the constructor, gives whatever the thread did last.

I therefore give CAtl a problem string, which is empty when all three entry points are there. The lookup of one export becomes a small template, Lookup, which appends the missing name and its reason. If two exports are missing, both are named. The constructor then tests only that string, and the existing sentence stays as the start of the message, so anything that matches on it still matches.

The two steps done once per process have a related fault. For class registration, the static keeps only a bool, yet the message calls GetLastError each time a container is constructed. For the first container that code probably still belongs to RegisterClassExW. For a second container the static is not run again, so the code belongs to some other call. AtlAxWinInit avoids that mistake only because its message gives no code at all. Both steps now keep a CSetup, which is the answer together with the error code read right after the call.

A class that already exists must still count as success. The new lambda returns success with code 0 when RegisterClassExW gives a nonzero atom. Otherwise it reads the code once and succeeds exactly when that code is ERROR_CLASS_ALREADY_EXISTS. That is the same condition as the present expression, with the code remembered.

COM results are the next case. Suppose AtlAxCreateControl returns 0x80040154. The present text ends in "it gave -2147221164", which a reader has to convert before being able to look it up. The new text ends in "it gave 0x80040154", followed by the system's message in brackets when it has one, and then the ProgID. The framework already declares ResultCodeHex, whose form is "0x80020005", so I use it instead of writing another formatter. I do not use DescribeResult, because it covers the codes the framework knows, while the codes here come from the system and FormatMessageW is the better source for them.

AtlAxGetControl can also fail in a second way: the call succeeds but the pointer is null. Today that prints "gave 0". Adding the system's text for code 0 would describe a success inside a failure message, so in this case the message says "0x00000000 and no control". When the HRESULT is a failure, it gets the same description as the result of AtlAxCreateControl.

Creating ATL's window has its own trap. The window creates the control while it is itself being created, so a control that cannot be made probably surfaces as a null window with no last error set. The code read then is either 0 or left over from an earlier call. I clear the last error just before that creation, and Reason answers "no error code was set" for 0. The present Reason would format code 0 like any other and put the system's text for success after "error 0". The ProgID is added to this message too, since it is the first thing to check.

The pixel functions matter most, because their failures are silent. ScreenPixels fills its bitmap with 0 and ignores the results of GetDC, CreateCompatibleDC, SelectObject and BitBlt. Take a window of 300 by 120 on a desktop that refuses to be read. BitBlt returns FALSE, and the caller receives 36,000 pixels of value 0, exactly as if the screen were black there. The tests use these pictures as what the screen shows, so they could blame the control for a blank window. With the change, the same call throws "cannot copy the screen's pixels: " followed by the reason.

I considered returning an empty bitmap for such a failure, but an empty picture already has a meaning: the area has no size. That early return stays ahead of the device contexts, so a window with no area still gives an empty bitmap without touching GDI. An exception also suits the class, whose constructor already reports failures with std::runtime_error.

Throwing in the middle of these functions makes the manual clean-up unsafe. A throw after GetDC would leak the screen's context, and a throw before view->Release() would leak a reference to the control. So the contexts become two small classes, CScreenDC and CBitmapDC, which release what they hold when their scope ends. The view is held by a unique_ptr whose deleter calls Release. CBitmapDC deletes its context itself when selecting the bitmap fails, because a constructor that throws gets no destructor call. Both functions close the scope of their contexts before ClearHighBytes, so the bitmap is still deselected before its pixels are read, as it is now.

DrawThroughViewObject needs one distinction kept clear. Its result parameter is the control's own answer, and the tests pass a pointer to receive it. A memory context that cannot be made is not the control's answer, so writing an invented HRESULT there would blame the wrong party. It throws instead. A control without IViewObject still gives E_NOINTERFACE and a bitmap holding only the background, because that return comes before any context is made. CBitmapDC also skips the selection for an empty bitmap, which has no handle to select, so a zero-sized drawing still reaches the control as it does today.

Moving the message helpers above the ATL loader is needed because Lookup calls Reason. The conversion to ASCII becomes its own function, since the ProgID is a wide string and needs the same treatment as the system's text. Characters outside ASCII still become question marks.

A test can pin down the parts that do not depend on a broken machine. Constructing a container for an unregistered ProgID should throw a message that contains that ProgID, whichever of the creation paths fails. A window with no client area should still give an empty bitmap, and a drawing through IViewObject should still return the control's HRESULT with unchanged pixels. The GDI failures are hard to provoke on purpose, so they are better checked by reading the few lines that throw.

@@ -6,7 +6,9 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace trelvox {
 
@@ -18,25 +20,74 @@
 
 constexpr wchar_t kFrameClass[] = L"TrelvoxContainer";
 
-// Entry points looked up by name; each stays null when the library or that export is missing,
-// which the CAtlContainer constructor tests before using them.
+// The text with characters outside ASCII turned into question marks.
+std::string Ascii(const wchar_t* text) {
+  std::string t;
+  for (const wchar_t* p = text; *p; ++p) t += *p < 128 ? char(*p) : '?';
+  return t;
+}
+
+// The system's message for an error code or an HRESULT, in brackets after a space and without its
+// trailing line break; empty when the system has no text for it.
+std::string SystemText(DWORD code) {
+  wchar_t* text = nullptr;
+  ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (!text) return std::string();
+  std::string t = Ascii(text);
+  ::LocalFree(text);
+  while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
+  return " (" + t + ")";
+}
+
+// Gives a last-error code with the system's message, such as "error 5 (Access is denied.)". A call
+// can fail without setting a code; 0 says so rather than describing a success.
+std::string Reason(DWORD code) {
+  if (code == 0) return "no error code was set";
+  return "error " + std::to_string(code) + SystemText(code);
+}
+
+// The same for a failed COM call: the HRESULT in hexadecimal, then the system's message.
+std::string ResultReason(HRESULT hr) { return ResultCodeHex(hr) + SystemText(DWORD(hr)); }
+
+// Entry points looked up by name; each stays null when the library or that export is missing.
+// The CAtlContainer constructor tests problem before using them.
 struct CAtl {
   AtlAxWinInitFn init = nullptr;
   AtlAxGetControlFn getControl = nullptr;
   AtlAxCreateControlFn createControl = nullptr;
-};
+  std::string problem;  // what is missing and why; empty when all three are there
+};
+
+// What a step done once per process gave, with the error code read right after it.
+struct CSetup {
+  bool ok = false;
+  DWORD error = 0;
+};
+
+// One export of the module; a missing one is null and is added to problem.
+template <typename Fn>
+Fn Lookup(HMODULE module, const char* name, std::string* problem) {
+  const auto address = ::GetProcAddress(module, name);
+  if (!address) {
+    const DWORD code = ::GetLastError();
+    if (!problem->empty()) *problem += "; ";
+    *problem += std::string("no ") + name + ": " + Reason(code);
+  }
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
+}
 
 // The system's ATL, loaded once (and kept: its window class lives with it).
 const CAtl& Atl() {
   static const CAtl atl = [] {
     CAtl a;
     if (HMODULE m = ::LoadLibraryW(L"atl.dll")) {
-      a.init =
-          reinterpret_cast<AtlAxWinInitFn>(reinterpret_cast<void (*)()>(::GetProcAddress(m, "AtlAxWinInit")));
-      a.getControl = reinterpret_cast<AtlAxGetControlFn>(
-          reinterpret_cast<void (*)()>(::GetProcAddress(m, "AtlAxGetControl")));
-      a.createControl = reinterpret_cast<AtlAxCreateControlFn>(
-          reinterpret_cast<void (*)()>(::GetProcAddress(m, "AtlAxCreateControl")));
+      a.init = Lookup<AtlAxWinInitFn>(m, "AtlAxWinInit", &a.problem);
+      a.getControl = Lookup<AtlAxGetControlFn>(m, "AtlAxGetControl", &a.problem);
+      a.createControl = Lookup<AtlAxCreateControlFn>(m, "AtlAxCreateControl", &a.problem);
+    } else {
+      a.problem = "cannot load it: " + Reason(::GetLastError());
     }
     return a;
   }();
@@ -56,24 +107,57 @@
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Gives the code with the system's message after it in brackets, such as "error 5 (Access is
-// denied.)", or the number alone when the system has no text for it. Characters outside ASCII
-// become question marks, and the message's trailing line break is trimmed.
-std::string Reason(DWORD code) {
-  wchar_t* text = nullptr;
-  ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  std::string r = "error " + std::to_string(code);
-  if (text) {
-    std::string t;
-    for (const wchar_t* p = text; *p; ++p) t += *p < 128 ? char(*p) : '?';
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
-    r += " (" + t + ")";
-    ::LocalFree(text);
-  }
-  return r;
-}
+// The device context of the whole screen, released at the end of the scope.
+class CScreenDC {
+ public:
+  CScreenDC() {
+    ::SetLastError(0);
+    m_dc = ::GetDC(nullptr);
+    if (!m_dc)
+      throw std::runtime_error("cannot get the screen's device context: " + Reason(::GetLastError()));
+  }
+  ~CScreenDC() { ::ReleaseDC(nullptr, m_dc); }
+  CScreenDC(const CScreenDC&) = delete;
+  CScreenDC& operator=(const CScreenDC&) = delete;
+  HDC Get() const { return m_dc; }
+
+ private:
+  HDC m_dc = nullptr;
+};
+
+// A memory device context with the bitmap selected into it until the end of the scope. An empty
+// bitmap has no handle, so nothing is selected for it.
+class CBitmapDC {
+ public:
+  CBitmapDC(const CBitmap& bitmap, HDC like) {
+    ::SetLastError(0);
+    m_dc = ::CreateCompatibleDC(like);
+    if (!m_dc) throw std::runtime_error("cannot make a memory device context: " + Reason(::GetLastError()));
+    if (bitmap.IsEmpty()) return;
+    m_old = ::SelectObject(m_dc, static_cast<HBITMAP>(bitmap.GetSafeHandle()));
+    if (!m_old) {
+      const DWORD code = ::GetLastError();
+      ::DeleteDC(m_dc);  // no destructor call follows a constructor that throws
+      throw std::runtime_error("cannot select the bitmap to draw on: " + Reason(code));
+    }
+  }
+  ~CBitmapDC() {
+    if (m_old) ::SelectObject(m_dc, m_old);
+    ::DeleteDC(m_dc);
+  }
+  CBitmapDC(const CBitmapDC&) = delete;
+  CBitmapDC& operator=(const CBitmapDC&) = delete;
+  HDC Get() const { return m_dc; }
+
+ private:
+  HDC m_dc = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
+// Lets a std::unique_ptr hold a COM reference.
+struct CReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
 
 // Pixels of a bitmap the system drew into: COLORREF values with the high byte clear.
 void ClearHighBytes(CBitmap& bitmap) {
@@ -91,15 +175,19 @@
 CAtlContainer::CAtlContainer(const std::wstring& progId, int width, int height, IStream* stream, int left,
                              int top) {
   const CAtl& atl = Atl();
-  if (!atl.init || !atl.getControl || !atl.createControl)
+  if (!atl.problem.empty())
     throw std::runtime_error(
-        "atl.dll with AtlAxWinInit, AtlAxGetControl and AtlAxCreateControl is not there");
+        "atl.dll with AtlAxWinInit, AtlAxGetControl and AtlAxCreateControl is not there: " + atl.problem);
   // (Once: Wine's answers FALSE when its window class is there already.)
-  static const bool initialised = atl.init();
-  // The static keeps the first answer, so after a failure later containers throw here too without
-  // another attempt.
-  if (!initialised) throw std::runtime_error("AtlAxWinInit failed");
-  static const bool registered = [] {
+  static const CSetup initialised = [&atl] {
+    ::SetLastError(0);
+    const bool ok = atl.init() != FALSE;
+    return CSetup{ok, ::GetLastError()};
+  }();
+  // The static keeps the first answer and its error code, so after a failure later containers
+  // throw the same here without another attempt.
+  if (!initialised.ok) throw std::runtime_error("AtlAxWinInit failed: " + Reason(initialised.error));
+  static const CSetup registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = FrameProc;
@@ -108,10 +196,12 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kFrameClass;
     // A class that is already registered under this name counts as success.
-    return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (::RegisterClassExW(&wc) != 0) return CSetup{true, 0};
+    const DWORD code = ::GetLastError();
+    return CSetup{code == ERROR_CLASS_ALREADY_EXISTS, code};
   }();
-  if (!registered)
-    throw std::runtime_error("cannot register the container's window class: " + Reason(::GetLastError()));
+  if (!registered.ok)
+    throw std::runtime_error("cannot register the container's window class: " + Reason(registered.error));
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   // width and height are the client area wanted. AdjustWindowRectEx moves the edges outward by the
   // border and caption, leaving left and top negative, so the window's size is taken as a
@@ -122,6 +212,11 @@
       ::CreateWindowExW(0, kFrameClass, L"Trelvox in an ATL container", style, left, top, rc.right - rc.left,
                         rc.bottom - rc.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (!m_frame) throw std::runtime_error("cannot make the container's window: " + Reason(::GetLastError()));
+  // Ends the message of each failure to create the control.
+  const std::string wanted = "; the ProgID is " + Ascii(progId.c_str());
+  // The window can refuse to be made without setting an error code; an older one must not pass
+  // for its reason.
+  ::SetLastError(0);
   // ATL's window creates the control named by its text and sites it; a control from a stream
   // is created and sited by AtlAxCreateControl in a plain child window.
   m_host = ::CreateWindowExW(0, stream ? L"STATIC" : L"AtlAxWin", stream ? L"" : progId.c_str(),
@@ -131,7 +226,7 @@
     // Read before Close, since destroying the frame can overwrite the thread's last error.
     const DWORD code = ::GetLastError();
     Close();
-    throw std::runtime_error("cannot make ATL's control window: " + Reason(code));
+    throw std::runtime_error("cannot make ATL's control window: " + Reason(code) + wanted);
   }
   HRESULT hr = S_OK;
   if (stream) {
@@ -141,7 +236,7 @@
     if (FAILED(hr)) {
       Close();
       throw std::runtime_error("AtlAxCreateControl could not create and load the control: it gave " +
-                               std::to_string(long(hr)));
+                               ResultReason(hr) + wanted);
     }
   }
   // Both ways of creating the control meet here. The reference received is owned by this object
@@ -154,7 +249,7 @@
     Close();
     throw std::runtime_error(
         "ATL sited no control for the ProgID (is it registered?): AtlAxGetControl gave " +
-        std::to_string(long(hr)));
+        (FAILED(hr) ? ResultReason(hr) : ResultCodeHex(hr) + " and no control") + wanted);
   }
   // A control without IDispatch is accepted: m_dispatch is then null, and Close skips it.
   m_control->QueryInterface(::IID_IDispatch, reinterpret_cast<void**>(&m_dispatch));
@@ -198,7 +293,8 @@
 }
 
 // Copies what the screen shows at the window's place, so anything covering the window is in the
-// picture too. The result is empty when the area has no size.
+// picture too. The result is empty when the area has no size. Throws std::runtime_error when the
+// screen cannot be copied, since the untouched bitmap would pass for a black screen.
 CBitmap CAtlContainer::ScreenPixels(HWND window, bool wholeWindow) {
   RECT rc{};
   if (wholeWindow) {
@@ -209,22 +305,23 @@
   }
   CBitmap pixels(rc.right - rc.left, rc.bottom - rc.top, 0);
   if (pixels.IsEmpty()) return pixels;
-  // The DC of the whole screen takes screen coordinates, which is why the client rectangle was
-  // mapped to them above.
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HGDIOBJ old = ::SelectObject(memory, static_cast<HBITMAP>(pixels.GetSafeHandle()));
-  ::BitBlt(memory, 0, 0, pixels.Width(), pixels.Height(), screen, rc.left, rc.top, SRCCOPY);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
+  {
+    // The DC of the whole screen takes screen coordinates, which is why the client rectangle was
+    // mapped to them above.
+    const CScreenDC screen;
+    const CBitmapDC memory(pixels, screen.Get());
+    if (!::BitBlt(memory.Get(), 0, 0, pixels.Width(), pixels.Height(), screen.Get(), rc.left, rc.top,
+                  SRCCOPY))
+      throw std::runtime_error("cannot copy the screen's pixels: " + Reason(::GetLastError()));
+  }
   ClearHighBytes(pixels);
   return pixels;
 }
 
 // Has the control paint itself into a bitmap through IViewObject, with no need for it to be
 // visible on screen. When there is no control or no such interface, result stays E_NOINTERFACE and
-// the bitmap holds just the background.
+// the bitmap holds just the background. A device context that cannot be made is no answer of the
+// control's, so it throws std::runtime_error instead of setting result.
 CBitmap CAtlContainer::DrawThroughViewObject(int width, int height, COLORREF background, int left, int top,
                                              int right, int bottom, long* result) const {
   CBitmap pixels(width, height, background);
@@ -233,15 +330,15 @@
   if (!m_control || FAILED(m_control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view))) ||
       !view)
     return pixels;
-  HDC memory = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(memory, static_cast<HBITMAP>(pixels.GetSafeHandle()));
+  const std::unique_ptr<IViewObject, CReleaser> held(view);
   // The bounds are separate from the bitmap's size: in a 100 by 50 bitmap, bounds of 10, 10, 90,
   // 40 leave a margin where background shows unless the control draws outside them.
   RECTL bounds{left, top, right, bottom};
-  *result = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
-  view->Release();
+  {
+    const CBitmapDC memory(pixels, nullptr);
+    *result = held->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory.Get(), &bounds, nullptr,
+                         nullptr, 0);
+  }
   ClearHighBytes(pixels);
   return pixels;
 }
